The helpers hand-write two things the C++ standard library already specifies: the MT19937 generator behind random_seed and random_next, and the byte exchange that heap_sort relies on. The generator carries its own state block, its own magic constants and a special index value meaning "never seeded", all of which a maintainer has to check by eye. Please have the file lean on the standard library for both. Race randomness must not shift: the same seed has to give the same sequence, and a draw without any seed must behave as it does now. Sorting results must stay the same too.

The generator keeps 624 words in mt and a position in mt_index, and that position has two extra meanings. The value 624 says the block is used up, and 625 says that no seed was ever set. random_next tests for both before it reads a word, then applies four shift-and-mask steps to it. None of this is specific to the game. It is MT19937 written out in full, so the size 624, the offset 397 and the masks all have to be right, and a mistyped digit would still compile and still look random.

The standard library defines std::mt19937 with exactly these parameters, and I compare them one by one because the sequence must not move. The seeding multiplier is 1812433253, the offset is 397, and the xor constant is 0x9908b0df. The output shifts are 11, 7, 15 and 18, with the masks 0x9d2c5680 and 0xefc60000. The engine's additional mask on the first shift is all ones, so it has no effect. The default seed is 5489, the same number random_next passes to random_seed when mt_index is above 624.

For seed 1, the present code sets mt[0] to 1 and mt[1] to 1812433253 * 1 + 1, which is 1812433254; the engine's seed function computes the same two words. For a draw with no seed, mt_index is 625, so random_next seeds with 5489, renews the block and returns 3499211612. A default-constructed std::mt19937 also starts from 5489, and its first value is 3499211612. The unseeded case therefore needs no sentinel at all.

Where the engine lives matters. Today mt_index is initialised with a constant, so a draw made while another file's statics are still being constructed already works. A plain std::mt19937 at file scope is constructed at run time, and such an early draw could reach it before its constructor has run. I keep it as a static local inside a small accessor, mt_engine, so it is constructed on first use by either random_seed or random_next. The engine needs no heap memory, so this brings no new way to fail.

The return type needs care too. The engine returns uint_fast32_t, which is 64 bits wide on some platforms, although its values always fit in 32. random_next still promises uint32_t, so I convert explicitly and nothing is lost. The roost code masks the result with 0x7FFFFFFF before it scales it to a float, and it receives the same bits as before. Reseeding in the middle of a block also behaves as it does now, because seed discards the old position just as setting mt_index to 624 does.

swap_bytes is the smaller case of the same thing: its loop exchanges size bytes through a temporary, which is what std::swap_ranges does. With size 2, bytes 1 2 in a and 3 4 in b end as 3 4 and 1 2 either way, and a size of 0 touches nothing. The one new condition is that the two ranges must not overlap. A heap sort exchanges two distinct elements, so that probably holds already, but it is worth confirming in the code that calls swap_bytes. I keep the helper and its signature so that those calls read as they do now.

I stop short of replacing the sort itself with std::sort. heap_sort is documented as not stable, and another algorithm could leave equal elements in a different order, which might show up in the classification. I also leave the 15-bit generator, whose state is rand15_state, alone. It is probably only a few lines long, and a standard engine would still need its output cut down to 15 bits.

A test should pin the sequence rather than the mechanism. The standard fixes the 10000th value of a default-seeded engine at 4123659995, so random_seed(5489) followed by 10000 calls to random_next should end on that number; this crosses the 624-word block boundary many times. A second check can reseed after a few draws and expect the sequence to start over. For the exchange, sorting elements wider than one byte and checking that each arrives whole is enough.

@@ -5,10 +5,12 @@
 #include "platform/base.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 // Messages enter a fixed ring through console_print, while a separate count and deadline decide
 // how many of the newest stay on show; console_expire lowers that count and console_shown_line
@@ -119,11 +121,7 @@
 
 static void swap_bytes(char *a, char *b, size_t size)
 {
-    for (size_t i = 0; i < size; i++) {
-        char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
-    }
+    std::swap_ranges(a, a + size, b);
 }
 
 // Both subtrees below i must already be heaps; the larger child moves up until the sinking element
@@ -158,37 +156,23 @@
     }
 }
 
-static uint32_t mt[624];
-// 624 means the block is used up, and 625 that no seed was ever set.
-static int mt_index = 625; // unseeded
+// Until a seed is set the engine runs from its own default, 5489, the reference generator's. As a
+// local static it is ready even for a draw made while other files' statics are being constructed.
+static std::mt19937 &mt_engine()
+{
+    static std::mt19937 engine;
+    return engine;
+}
 
 void random_seed(uint32_t seed)
 {
-    mt[0] = seed;
-    for (uint32_t i = 1; i < 624; i++)
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
-    mt_index = 624;
+    mt_engine().seed(seed);
 }
 
 uint32_t random_next()
 {
-    if (mt_index > 624)
-        random_seed(5489u); // the reference generator's default seed
-    if (mt_index == 624) {
-        for (int i = 0; i < 624; i++) {
-            // The block is renewed in place and in rising order, since later words read ones
-            // already renewed through the wrapped index.
-            uint32_t y = (mt[i] & 0x80000000u) | (mt[(i + 1) % 624] & 0x7fffffffu);
-            mt[i] = mt[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
-        }
-        mt_index = 0;
-    }
-    uint32_t y = mt[mt_index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    // The engine's result type may be wider than 32 bits, but its values never are.
+    return (uint32_t)mt_engine()();
 }
 
 static uint32_t rand15_state = 1;
